The collector tests barely check what happens to a record after it is first reported. The record query test stops at its first reply. The address test counts up to the limit of remembered records, but no address ever says goodbye. The browse test does not check which instance a removal names.

Please cover the life of a record: heard again, withdrawn, returned, and refused while the memory is full until a goodbye makes room. Resolving should also be covered for a changed text record and a changed host. A regression here would leave vanished printers in the list or hide new ones.

The collectors in this test file keep state between replies, and that state decides what a user sees. The header's contract is that a record is reported once while it lives, that its goodbye with TTL 0 is reported as a removal, and that each operation remembers a bounded number of records. The tests should hold all three parts of that contract for the collectors that use this memory, and today they do so unevenly.

The record query test shows the gap most clearly. It takes one reply, checks `name`, `klass`, `ttl` and `interface` of the single result, and ends. If `RecordAnswers` reported the same record on every reply, or ignored a goodbye, the checks at that place would still pass. Nothing there looks at `flags` either, although the add bit is the only thing that tells a caller whether a record arrived or left.

The address test has the opposite shape. It proves that `reported` equals `dns_sd_known_records_max` after two rounds of flooding, and then it stops. That pins the upper bound but says nothing about what a full memory does next. A collector that never released an entry would satisfy the check, yet on a network where hosts come and go it would eventually stop reporting new addresses for good.

The browse test already expects a removal without the add bit, and expects the instance to be news once more afterwards. It does not check that the removal carries the right `name` and `interface`, which a caller needs in order to drop the correct entry. It is also worth sending the goodbye in another spelling, because DNS names compare without regard to ASCII case and a responder may change the capitals between two messages.

I start at the bottom, with `KnownRecords` itself. It is declared publicly with just `add` and `remove`, so a direct test is short and needs no packets. If the bookkeeping breaks, that test fails next to the collector tests and shows where the fault lies. The collector tests remain necessary, because they prove that each collector really consults the memory and translates its result into the right flag.

One example is an address collector that is already full. The present lines end once `reported` is 256, so they give no verdict on the next address. In the new lines 10.0.0.2 arrives and is refused, and its goodbye is silent because it was never remembered. The goodbye of 10.0.0.1 then gives one removal with address 0x0A000001, after which 10.0.0.2 is reported and 10.0.0.3 is refused again. The last step matters, because it shows that one goodbye frees exactly one place.

I choose 10.0.0.1 with care. The two rounds report addresses of the form 10.round.index.1, so 10.0.0.1 is round 0, index 0. The first round has 200 addresses, which is below the cap, so this one is certainly remembered whatever order the collector uses within the second reply. The addresses 10.0.0.2 and 10.0.0.3 end in a byte that neither round uses, so they are truly new.

The same behaviour deserves a check for browsing, where a flood is a matter of many instance names. I send 300 distinct instances in one reply and expect 256 results. To free a place I use the name in the first result instead of assuming which instance was kept, so the test depends on the limit and not on an order that nobody promised.

For the record query I want two things. First, the existing case should continue: the same bytes again are no news, the goodbye is a removal with the expanded name, and the record is news when it returns. Second, several records can share one owner name and type, so they must be told apart by their data. With `x=1` and `x=2` as two text records, withdrawing the first must leave the second remembered. If memory were keyed by owner name alone, the second would never be reported at all.

Records that do not match the question belong in that second case as well. An answer for another host, of another type or of another class must not be reported, and a goodbye from another host must not remove anything. For browsing, the present test already expects the authority section to be ignored for new instances. A goodbye there should therefore be ignored too, while one among the additional records should count, since `Extra` was taken from that section.

Resolving works differently, because `ResolveAnswers` holds one host, port and text record and not a set. Its contract is one reply once both records are known, and another whenever a later reply changes either. I therefore add the text record arriving first, then a changed text, then a changed host, and check each time that the unchanged values come along. I leave out the goodbye of a text record, because the header does not say what should follow from it.

I also want the service and text records together in one reply, with a compressed target, since responders commonly send both at once. For the instance `Lab._ipp._tcp.local` the owner name starts at offset 12, and the labels before `local` take 4, 5 and 5 bytes. The pointer therefore has to lead to offset 26, which is 0x1A, and the expected `host_target` is `lab.local.`. An instance name with a dot inside its label is useful too: browsing should hand it out unescaped, while the full name in a resolve reply keeps the backslash.

Two small helpers keep these cases readable. One takes an `Rr` and returns it with a `ttl` of 0, so that a withdrawal is visibly the same record as before. The other answers whether a reply has the add bit, and as a template it works for the record, browse and address replies alike. I considered one generic life-cycle test over all collectors, but the reply types carry different fields, and a shared body would hide which field went wrong.

No production code needs to change, and no existing expectation is dropped or weakened. The introductory comment of the file should mention the goodbye, the return and the bounded memory, since these become a main subject of the tests. Each new expectation rests on the declared contract of the collectors or on a check that already stands, so the cases describe present behaviour and should guard it against later changes.

@@ -1,7 +1,9 @@
 /*
  * Builds mDNS replies byte by byte, parses them and feeds them to the collectors for browsing, raw
  * records, resolving and address lookup. A collector remembers earlier replies, so most tests call
- * take several times on one object and expect only news to be reported. The later tests cover what
+ * take several times on one object and expect only news to be reported: a record heard first, its
+ * goodbye, and its return after that. Only a bounded number of records is remembered, and a goodbye
+ * makes room for another one. The later tests cover what
  * surrounds the collectors: which packets and headers count as replies, which service types are
  * valid, and which arguments keep an operation from starting.
  */
@@ -43,6 +45,12 @@
   std::uint32_t ttl = 10;
   std::uint16_t klass = 0x8001;  // IN with the cache-flush bit, as responders send answers
 };
+
+// The same record with a ttl of 0, by which its owner withdraws it.
+Rr goodbye(Rr record) {
+  record.ttl = 0;
+  return record;
+}
 
 // One reply with the given answers (and additional records), names uncompressed.
 std::string reply(const std::vector<Rr>& answers, const std::vector<Rr>& additionals = {},
@@ -91,6 +99,12 @@
   return answers.take(bytes, parsed(bytes));
 }
 
+// True for a record that arrived, false for one that went away.
+template <typename Reported>
+bool is_add(const Reported& reported) {
+  return (reported.flags & dns_sd_flag_add) != 0;
+}
+
 std::string srv(std::uint16_t port, const std::string& target) {
   std::string out;
   // Priority and weight, both zero, come before the port in service record data.
@@ -102,6 +116,26 @@
 
 // Encodes 10.0.0.last. The length of 3 is needed because the literal contains NUL bytes.
 std::string a(std::uint8_t last) { return std::string("\x0a\x00\x00", 3) + static_cast<char>(last); }
+
+TEST(KnownRecords, RemembersEachKeyOnceAndOnlyUpToTheLimit) {
+  desktop::KnownRecords known;
+  EXPECT_TRUE(known.add("one"));
+  EXPECT_FALSE(known.add("one"));
+  EXPECT_FALSE(known.remove("two"));
+  EXPECT_TRUE(known.remove("one"));
+  EXPECT_FALSE(known.remove("one"));
+  // The memory is empty again here, so the whole limit is available.
+  for (std::size_t index = 0; index < desktop::dns_sd_known_records_max; ++index) {
+    EXPECT_TRUE(known.add(std::to_string(index))) << index;
+  }
+  // A refused key leaves no trace, so there is nothing to remove either.
+  EXPECT_FALSE(known.add("late"));
+  EXPECT_FALSE(known.remove("late"));
+  // One removal makes room for exactly one key.
+  EXPECT_TRUE(known.remove("0"));
+  EXPECT_TRUE(known.add("late"));
+  EXPECT_FALSE(known.add("0"));
+}
 
 TEST(DnsSdAnswers, BrowseReportsEachInstanceOnceUntilItsGoodbye) {
   const std::string type = "_ipp._tcp.local";
@@ -128,8 +162,19 @@
   ASSERT_EQ(gone.size(), 1u);
   // A removal is recognised by the missing add bit.
   EXPECT_EQ(gone[0].flags & dns_sd_flag_add, 0u);
+  // It says which instance went away, and on which interface.
+  EXPECT_EQ(gone[0].name, "Lab 3D");
+  EXPECT_EQ(gone[0].interface, 3u);
   // The goodbye also erased the memory of the instance, so hearing it again is news once more.
   EXPECT_EQ(take(browse, reply({{type, dns::dns_type_ptr, wire("Lab 3D." + type)}})).size(), 1u);
+  // A goodbye in another spelling means the same instance, and it counts only once.
+  const std::string shouted = reply({goodbye({type, dns::dns_type_ptr, wire("LAB 3D." + type)})});
+  const auto gone_again = take(browse, shouted);
+  ASSERT_EQ(gone_again.size(), 1u);
+  EXPECT_FALSE(is_add(gone_again[0]));
+  EXPECT_TRUE(take(browse, shouted).empty());
+  // The other instance never said goodbye, so it is still remembered.
+  EXPECT_TRUE(take(browse, reply({{type, dns::dns_type_ptr, wire("Other." + type)}})).empty());
 }
 
 TEST(DnsSdAnswers, BrowseTakesOnlyInstancesOfTheBrowsedType) {
@@ -153,6 +198,50 @@
   EXPECT_EQ(replies[0].name, "G");
   // Answers are reported before additional records, and the authority record is not used at all.
   EXPECT_EQ(replies[1].name, "Extra");
+  // A goodbye has to meet the same conditions: one with another owner name, of another class or
+  // among the authority records removes nothing.
+  const Rr extra{type, dns::dns_type_ptr, wire("Extra." + type)};
+  EXPECT_TRUE(take(browse, reply({{"_ipps._tcp.local", dns::dns_type_ptr, extra.data, 0},
+                                  {type, dns::dns_type_ptr, extra.data, 0, 0x0003}},
+                                 {}, {goodbye(extra)}))
+                  .empty());
+  // Among the additional records it counts, as the instance itself did.
+  const auto gone = take(browse, reply({}, {goodbye(extra)}));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].name, "Extra");
+  EXPECT_FALSE(is_add(gone[0]));
+}
+
+TEST(DnsSdAnswers, BrowseHandsInstanceNamesUnescaped) {
+  const std::string type = "_ipp._tcp.local";
+  desktop::BrowseAnswers browse(wire(type), "_ipp._tcp.", "local.", 1);
+  // The escaped dot belongs to the label, so this is one label in front of the type, not two.
+  const auto replies = take(browse, reply({{type, dns::dns_type_ptr, wire("My\\.Printer." + type)}}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].name, "My.Printer");
+}
+
+TEST(DnsSdAnswers, BrowseBoundsAFloodAndAGoodbyeMakesRoom) {
+  const std::string type = "_ipp._tcp.local";
+  desktop::BrowseAnswers browse(wire(type), "_ipp._tcp.", "local.", 1);
+  std::vector<Rr> flood;
+  for (int index = 0; index < 300; ++index) {
+    flood.push_back({type, dns::dns_type_ptr, wire("P" + std::to_string(index) + "." + type)});
+  }
+  const auto heard = take(browse, reply(flood));
+  ASSERT_EQ(heard.size(), desktop::dns_sd_known_records_max);
+  const std::string late = reply({{type, dns::dns_type_ptr, wire("Late." + type)}});
+  EXPECT_TRUE(take(browse, late).empty());
+  // Withdraws an instance that was reported, whichever of the 300 that is.
+  const auto gone = take(browse, reply({goodbye({type, dns::dns_type_ptr, wire(heard[0].name + "." + type)})}));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].name, heard[0].name);
+  EXPECT_FALSE(is_add(gone[0]));
+  // The refused instance was not remembered, so it is news now that there is room.
+  const auto replies = take(browse, late);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].name, "Late");
+  EXPECT_TRUE(is_add(replies[0]));
 }
 
 TEST(DnsSdAnswers, RecordQueryHandsPtrDataExpanded) {
@@ -172,6 +261,45 @@
   EXPECT_EQ(replies[0].klass, dns::dns_class_in);
   EXPECT_EQ(replies[0].ttl, 10u);
   EXPECT_EQ(replies[0].interface, 2u);
+  EXPECT_EQ(replies[0].type, dns::dns_type_ptr);
+  EXPECT_TRUE(is_add(replies[0]));
+  // The same message again is no news; the record's goodbye is a removal with the same full name.
+  EXPECT_TRUE(take(records, bytes).empty());
+  const auto gone = take(
+      records, reply({goodbye({name, dns::dns_type_ptr, std::string("\x04_ipp\x04_tcp\xC0\x23", 12)})}));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_FALSE(is_add(gone[0]));
+  EXPECT_EQ(gone[0].data, wire("_ipp._tcp.local"));
+  // After the goodbye the record is news once more.
+  EXPECT_EQ(take(records, bytes).size(), 1u);
+}
+
+TEST(DnsSdAnswers, RecordQueryTellsRecordsOfOneNameApartByTheirData) {
+  const std::string name = "lab.local";
+  desktop::RecordAnswers records(wire(name), dns::dns_type_txt, dns::dns_class_in, 2);
+  const Rr one{name, dns::dns_type_txt, std::string("\x03x=1", 4)};
+  const Rr two{name, dns::dns_type_txt, std::string("\x03x=2", 4)};
+  // Between the two stand records of another host, another type and another class.
+  const auto replies = take(records, reply({one,
+                                            {"other.local", dns::dns_type_txt, std::string("\x03x=3", 4)},
+                                            {name, dns::dns_type_a, a(1)},
+                                            {name, dns::dns_type_txt, std::string("\x03x=4", 4), 10, 0x0003},
+                                            two}));
+  ASSERT_EQ(replies.size(), 2u);
+  // Text data is handed on as it was sent.
+  EXPECT_EQ(replies[0].data, one.data);
+  EXPECT_EQ(replies[1].data, two.data);
+  // Another host cannot withdraw the record.
+  EXPECT_TRUE(take(records, reply({goodbye({"other.local", dns::dns_type_txt, one.data})})).empty());
+  const auto gone = take(records, reply({goodbye(one)}));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].data, one.data);
+  EXPECT_FALSE(is_add(gone[0]));
+  // The second record is still remembered, so only the withdrawn one is news.
+  const auto back = take(records, reply({one, two}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].data, one.data);
+  EXPECT_TRUE(is_add(back[0]));
 }
 
 TEST(DnsSdAnswers, ResolveWaitsForServiceAndTxtAndReportsChanges) {
@@ -208,6 +336,51 @@
                   .empty());
 }
 
+TEST(DnsSdAnswers, ResolveReportsAChangedTextOrHostWithWhatStayed) {
+  const std::string instance = "My\\.Printer._ipp._tcp.local";
+  const std::string old_text("\x03x=1", 4);
+  const std::string new_text("\x03x=2", 4);
+  desktop::ResolveAnswers resolve(wire(instance), 4);
+  // The text record may come first; it waits for the service record.
+  EXPECT_TRUE(take(resolve, reply({{instance, dns::dns_type_txt, old_text}})).empty());
+  const auto both = take(resolve, reply({{instance, dns::dns_type_srv, srv(631, "lab.local")}}));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].txt, old_text);
+  // The dot inside the instance label stays escaped in the full name.
+  EXPECT_EQ(both[0].full_name, "My\\.Printer._ipp._tcp.local.");
+  // A new text comes with the remembered host and port.
+  const auto reworded = take(resolve, reply({{instance, dns::dns_type_txt, new_text}}));
+  ASSERT_EQ(reworded.size(), 1u);
+  EXPECT_EQ(reworded[0].txt, new_text);
+  EXPECT_EQ(reworded[0].host_target, "lab.local.");
+  EXPECT_EQ(reworded[0].port, 631);
+  // A new host on the same port is a change too, and comes with the latest text.
+  const auto moved = take(resolve, reply({{instance, dns::dns_type_srv, srv(631, "den.local")}}));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].host_target, "den.local.");
+  EXPECT_EQ(moved[0].txt, new_text);
+}
+
+TEST(DnsSdAnswers, ResolveReadsBothRecordsFromOneReply) {
+  const std::string instance = "Lab._ipp._tcp.local";
+  const std::string text("\x03x=1", 4);
+  desktop::ResolveAnswers resolve(wire(instance), 4);
+  std::string service;
+  put16(service, 0);
+  put16(service, 0);
+  put16(service, 631);
+  // The labels before "local" take 4 + 5 + 5 bytes, so it begins at offset 12 + 14 = 0x1A.
+  service += "\x03lab\xC0\x1A";
+  const std::string bytes =
+      reply({{instance, dns::dns_type_srv, service}, {instance, dns::dns_type_txt, text}});
+  const auto replies = take(resolve, bytes);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].host_target, "lab.local.");
+  EXPECT_EQ(replies[0].port, 631);
+  EXPECT_EQ(replies[0].txt, text);
+  EXPECT_TRUE(take(resolve, bytes).empty());
+}
+
 TEST(DnsSdAnswers, AddressLookupKeepsEachAddressOnceAndWithinBounds) {
   desktop::AddressAnswers addresses(wire("lab.local"), 1);
   std::vector<Rr> flood;
@@ -223,6 +396,16 @@
   ASSERT_EQ(replies.size(), 250u);  // one per distinct address
   EXPECT_EQ(replies[0].address, 0x0A000000u);
   EXPECT_EQ(replies[0].host, "lab.local.");
+  EXPECT_TRUE(is_add(replies[0]));
+  // An address is remembered across replies until its goodbye, which counts once.
+  const Rr seventh{"lab.local", dns::dns_type_a, a(7)};
+  EXPECT_TRUE(take(addresses, reply({seventh})).empty());
+  const auto gone = take(addresses, reply({goodbye(seventh)}));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].address, 0x0A000007u);
+  EXPECT_FALSE(is_add(gone[0]));
+  EXPECT_TRUE(take(addresses, reply({goodbye(seventh)})).empty());
+  EXPECT_EQ(take(addresses, reply({seventh})).size(), 1u);
   // A remembered flood is bounded: past the cap nothing new is taken.
   desktop::AddressAnswers bounded(wire("lab.local"), 1);
   std::size_t reported = 0;
@@ -242,6 +425,17 @@
   // The first part had 250 addresses reported from one reply, so a single reply of 200 stays below
   // the cap. The limit can only be hit because it counts across replies.
   EXPECT_EQ(reported, desktop::dns_sd_known_records_max);
+  // 10.0.0.2 is in neither round. It is refused without a trace, so its goodbye is silent.
+  const Rr late{"lab.local", dns::dns_type_a, a(2)};
+  EXPECT_TRUE(take(bounded, reply({late})).empty());
+  EXPECT_TRUE(take(bounded, reply({goodbye(late)})).empty());
+  // 10.0.0.1 opened the first round, which fitted as a whole. Its goodbye frees one place.
+  const auto freed = take(bounded, reply({goodbye({"lab.local", dns::dns_type_a, a(1)})}));
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].address, 0x0A000001u);
+  EXPECT_FALSE(is_add(freed[0]));
+  EXPECT_EQ(take(bounded, reply({late})).size(), 1u);
+  EXPECT_TRUE(take(bounded, reply({{"lab.local", dns::dns_type_a, a(3)}})).empty());
 }
 
 TEST(MdnsQuery, RepliesCountOnlyFromAnotherOnLinkHostsPort5353) {
